The options sheet's tests only check where a change goes when the target boxes are left alone. No test picks the current graph, new graphs or new projects by hand, so a value written to the wrong graph or the wrong copy of the settings could go unnoticed. OK with a valid change, Cancel after a change and the coordinate multiplier are not covered either. Please pin down what reaches the graphs and the stored settings in these cases, on the multiplier pages and for hiding all new curves, and confirm that a refused multiplier reaches neither.

The sheet exists to send each page's values to the places its target boxes name: the current graph, all graphs, new graphs through the project copy, and new projects through the program default. The present checks around Apply look at one combination only. A time multiplier of 1000 is typed, every graph is expected to hold 1000.0, and the project copy is expected to hold 1000.0. Nothing there looks at the program default, and nothing ticks or unticks a box by hand.

That leaves room for quiet mistakes. If Apply wrote the program default on every press, the lines after the loop over the three graphs would still pass, because they read only SettingCopy::Project. If the current-graph box sent the value to all graphs, no check would object either. Both faults would change a user's defaults or other graphs without any message, so they deserve explicit checks.

Ticking a box needs care in a test. QCheckBox::click() does nothing on a disabled box, and targetBox returns null for a target that a page lacks. A bare click could therefore crash, or leave the tick as it was, with the failure appearing several lines later as a wrong multiplier. I put the click into a fixture function, clickTarget, beside the existing typing helper. It asserts that the box exists and is enabled before it clicks.

I considered changing the targets through sheet.targets().SetTarget, which the sheet exposes. That would bypass the connection between the box and the rules, and the purpose of these tests is to work the sheet through its own controls. Clicking the box covers both the rule and the wiring, and it costs no more to write.

For the current graph, the order of actions matters. Typing before any graph target is touched ticks all graphs, so the new case ticks the current graph first and types afterwards. It then expects the current-graph box to be ticked and the all-graphs box not to be. The active graph is the third of three, at index 2, so that an implementation that always takes the first graph would fail.

With the entry "1000" in that case, graph(2).time has to become 1000.0, while graph(0).time and graph(1).time stay at the fake's starting value of 1.0. The existing case with the same text and the boxes untouched expects 1000.0 in all three graphs. Side by side, the two cases show that the box makes the difference and not the value.

For the stored copies I combine two clicks in one test. New graphs is ticked when the sheet opens, so a click unticks it, and a click on new projects ticks that one. After Apply with "1000", the program default must read 1000.0, while the project copy and the built-in copy must still read 1.0. Writing one copy without the other is a stronger check than writing both, since it would catch the two being swapped.

The opposite direction belongs in the existing case. After its check of the project copy I add that ProgramDefaultsAreBuiltIn() still holds. A fresh AppSettings starts with every copy equal to the built-in values, so this fails as soon as Apply touches any program default without new projects being ticked. It compares whole records, which covers more than the multiplier alone.

The coordinate multiplier page shares its class with the time page, but it serves only graphs of x. The new case opens one time graph and two coordinate graphs, types "50" and expects x to be 50.0 in the second and third graphs and 1.0 in the first. It also expects time to stay at 1.0 in all three, so a mix-up between the two multipliers would show. I make a coordinate graph the active one, because how the page treats an active graph of the other kind is a separate question.

I leave the project copy out of the coordinate case on purpose. The record has two axis blocks, and which one holds this multiplier would still have to be checked against the code that stores it. The graphs and sheet.values().xMultiplier are enough to show that the entry was read and sent to the right kind of graph.

OK and Cancel are the other two ways out of the sheet. OK with a valid "1000" pending should apply the value to both graphs and the project copy, and then close with Accepted. Cancel with the same entry should close with Rejected, leave the log empty and leave the whole project copy equal to what it was before. Checking the log is stricter than checking the graph's time, because every setter of the fake adds an entry to it.

For the refused entry, the present lines show that the sheet stays open after "1e151", that the message names the 1e150 limit and that the working value is still 1.0. They do not show that OK stopped before the graphs. I add that the log is empty and that the project copy still reads 1.0. This follows from the sheet's stated rule that Apply does nothing while an entry is refused.

The import page gets one case of its own, because its value does not come from a multiplier edit. The project starts with a threshold of 20, the current graph and new projects are ticked, and the button for hiding all new curves is clicked. The value becomes ~20, which is -21. The active graph at index 1 and the program default must hold it, while graph(0).hiding must still be -1, the fake's mark for a setter that was never called.

The fixture's comment on settings says that Apply writes to its project copy, which becomes incomplete once a test ticks new projects, so I extend it to name the program default. I do not check the order of the log entries in any of these cases, since that order is a matter for the apply steps and not for the sheet's controls. No existing expectation is loosened, and no behaviour of the program changes.

@@ -47,8 +47,18 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Clicks a target box as a user would, which turns its tick over. A click on a disabled box
+    // does nothing, so a missing or disabled box is reported here and not by some later check.
+    void clickTarget(COptionsSheet& sheet, OptionsPage page, OptionTarget target)
+    {
+        QCheckBox* box = sheet.page(page)->targetBox(target);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEnabled());
+        box->click();
+    }
+
     // Lives in the fixture and so outlasts the sheets, which are local to the tests; Apply writes
-    // to its project copy.
+    // to its project copy and, when new projects are ticked, to its program default.
     AppSettings settings;
 };
 
@@ -77,6 +87,34 @@
     EXPECT_TRUE(windows.log.empty());
 }
 
+TEST_F(OptionsSheetTest, OkAppliesAChangeAndCloses)
+{
+    FakeOptionsWindows windows({true, true});
+    COptionsSheet sheet(settings, windows);
+    sheet.show();
+    typeMultiplier(sheet, kTimeMultiplierPage, "1000");
+    sheet.okButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(windows.graph(i).time, 1000.0) << i;
+    EXPECT_EQ(settings.Settings(SettingCopy::Project).timeMultiplier, 1000.0);
+}
+
+TEST_F(OptionsSheetTest, CancelLeavesTheGraphsAndTheSettingsAlone)
+{
+    const DefaultSettings before = settings.Settings(SettingCopy::Project);
+    FakeOptionsWindows windows({true});
+    COptionsSheet sheet(settings, windows);
+    sheet.show();
+    typeMultiplier(sheet, kTimeMultiplierPage, "1000");
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(windows.log.empty());
+    EXPECT_TRUE(settings.Settings(SettingCopy::Project) == before);
+}
+
 TEST_F(OptionsSheetTest, ARefusedMultiplierKeepsThePageAndItsValue)
 {
     FakeOptionsWindows windows({true});
@@ -100,6 +138,9 @@
     EXPECT_EQ(boxes.shown.back().text, "Time multiplier can not be greater than 1e150.");
     // Neither 0 nor 1e151 was taken over, so the value is still the one the sheet started with.
     EXPECT_EQ(sheet.values().timeMultiplier, 1.0);
+    // OK stopped at the refusal: nothing reached the graph or the project copy.
+    EXPECT_TRUE(windows.log.empty());
+    EXPECT_EQ(settings.Settings(SettingCopy::Project).timeMultiplier, 1.0);
 }
 
 TEST_F(OptionsSheetTest, AClickOnAnotherPageAfterARefusedEntryTellsOnceAndNeverShowsThatPage)
@@ -145,10 +186,59 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(windows.graph(i).time, 1000.0) << i;
     EXPECT_EQ(settings.Settings(SettingCopy::Project).timeMultiplier, 1000.0);
+    // New projects were not ticked, so no program default has changed.
+    EXPECT_TRUE(settings.ProgramDefaultsAreBuiltIn());
     // Once applied there is nothing left to apply, so the button is disabled until the next
     // change.
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
     EXPECT_EQ(static_cast<CMultiplierPage*>(sheet.page(kTimeMultiplierPage))->edit()->text(), QStringLiteral("1000"));
+}
+
+TEST_F(OptionsSheetTest, TheCurrentGraphTickedFirstTakesTheMultiplierAlone)
+{
+    // The last graph is the active one, so that taking the first by mistake would show.
+    FakeOptionsWindows windows({true, false, true}, 2);
+    COptionsSheet sheet(settings, windows);
+    sheet.show();
+    clickTarget(sheet, kTimeMultiplierPage, OptionTarget::CurrentGraph);
+    typeMultiplier(sheet, kTimeMultiplierPage, "1000");
+    // Once a graph target was touched, typing no longer ticks all graphs.
+    EXPECT_TRUE(sheet.page(kTimeMultiplierPage)->targetBox(OptionTarget::CurrentGraph)->isChecked());
+    EXPECT_FALSE(sheet.page(kTimeMultiplierPage)->targetBox(OptionTarget::AllGraphs)->isChecked());
+    sheet.applyButton()->click();
+    EXPECT_EQ(windows.graph(0).time, 1.0);
+    EXPECT_EQ(windows.graph(1).time, 1.0);
+    EXPECT_EQ(windows.graph(2).time, 1000.0);
+}
+
+TEST_F(OptionsSheetTest, NewProjectsWithoutNewGraphsWritesOnlyTheProgramDefault)
+{
+    FakeOptionsWindows windows({true});
+    COptionsSheet sheet(settings, windows);
+    sheet.show();
+    typeMultiplier(sheet, kTimeMultiplierPage, "1000");
+    // New graphs are ticked when the sheet opens, so this click unticks them.
+    clickTarget(sheet, kTimeMultiplierPage, OptionTarget::NewGraphs);
+    clickTarget(sheet, kTimeMultiplierPage, OptionTarget::NewProjects);
+    sheet.applyButton()->click();
+    EXPECT_EQ(settings.Settings(SettingCopy::ProgramDefault).timeMultiplier, 1000.0);
+    EXPECT_EQ(settings.Settings(SettingCopy::Project).timeMultiplier, 1.0);
+    EXPECT_EQ(settings.Settings(SettingCopy::BuiltIn).timeMultiplier, 1.0);
+}
+
+TEST_F(OptionsSheetTest, ACoordinateMultiplierLeavesTimeGraphsAlone)
+{
+    FakeOptionsWindows windows({true, false, false}, 1);
+    COptionsSheet sheet(settings, windows);
+    sheet.show();
+    typeMultiplier(sheet, kXMultiplierPage, "50");
+    sheet.applyButton()->click();
+    EXPECT_EQ(sheet.values().xMultiplier, 50.0);
+    EXPECT_EQ(windows.graph(0).x, 1.0);
+    EXPECT_EQ(windows.graph(1).x, 50.0);
+    EXPECT_EQ(windows.graph(2).x, 50.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(windows.graph(i).time, 1.0) << i;
 }
 
 TEST_F(OptionsSheetTest, TheDataImportPageSetsWhenNewCurvesStartHidden)
@@ -193,6 +283,25 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(windows.graph(i).hiding, 7) << i;
     EXPECT_EQ(settings.Settings(SettingCopy::Project).curveIdOptions[2], 7);
+}
+
+TEST_F(OptionsSheetTest, HidingAllNewCurvesFollowsTheTickedTargets)
+{
+    DefaultSettings project = settings.Settings(SettingCopy::Project);
+    project.curveIdOptions[2] = 20;
+    settings.SetSettings(SettingCopy::Project, project);
+    FakeOptionsWindows windows({true, true}, 1);
+    COptionsSheet sheet(settings, windows);
+    sheet.show();
+    sheet.tabs()->setCurrentIndex(kImportPage);
+    clickTarget(sheet, kImportPage, OptionTarget::CurrentGraph);
+    clickTarget(sheet, kImportPage, OptionTarget::NewProjects);
+    static_cast<CImportOptionsPage*>(sheet.page(kImportPage))->hideAllButton()->click();
+    sheet.applyButton()->click();
+    // -1 is the fake's mark for a setter that was not called.
+    EXPECT_EQ(windows.graph(0).hiding, -1);
+    EXPECT_EQ(windows.graph(1).hiding, ~20);
+    EXPECT_EQ(settings.Settings(SettingCopy::ProgramDefault).curveIdOptions[2], ~20);
 }
 
 TEST_F(OptionsSheetTest, FontKindsShowTheirFontAndBorder)
